A faithful render always saves the whole emulated display, so the picture carries the empty 24-row margin above the view and, on a large display, unused area to its right and below. Anyone who wants just the drawn view must trim the file by hand. Add a `--crop` flag to `render` that saves only the view. Combining it with `--view hd` should be a usage error. Output without the flag stays as it is.

After the faithful view is drawn, `RunRenderCommand` passes `frame.Width()`, `frame.Height()` and `frame.ScreenPixels()` to `WritePng`, so the PNG always has the size of the display. The view is smaller than that. `ViewGeometry` places its first row 24 display rows below the top, limits it to 320 columns, and makes `bottomRow` the last view row. The headless screen starts with every pixel 0 and the renderer writes only view pixels, so everything outside the view comes out black.

With the default 240x320 display, the file today is 240 x 320 and its first 24 rows are black. The view there has 240 columns and a `bottomRow` of 295, so `--crop` gives a 240 x 296 picture whose first pixel is display pixel (0, 24). With `--display 480x640`, the file today is 480 x 640, but the view stops at 320 columns and 296 rows, so the cropped file is 320 x 296. The shortest display that holds a view has 25 rows. Its `bottomRow` is 0, and the crop is a single row, which is still a valid picture.

I take the size from `screen->view`, because that is the geometry the renderer has just drawn through, and the row offset from `kTopMargin`, which the scene headers already define. Deriving the rectangle again from the display size would repeat the 320-pixel limit here and could drift from it. I copy the pixels with `frame.Pixel(col, kTopMargin + row)` rather than walking from `view.origin` with the pitches, because `Pixel` already takes screen coordinates whatever the memory layout. A rot90 or bottom-up display therefore gives the same cropped picture as a normal one. Without the flag, the pixels still come from `ScreenPixels()` with the display's width and height, so existing output does not change.

The HD view has no margin and no emulated display, so `--crop` means nothing there. Silently ignoring it would hide a mistake, so I refuse the combination through `UsageError`, right after `ReadViewChoice` has settled which view is wanted. That keeps the exit status at 2 and reports the mistake before a screen is opened or a scene is read. The command's description says that the whole display is written, which stops being true with the flag, so that paragraph has to mention `--crop`. The option list gets its entry from the table. If a manual page or a stored copy of the help text exists, it probably needs regenerating, and that should be checked.

A test should pin down the 240 x 296 size on the default display and compare each cropped pixel with the pixel 24 rows lower in the uncropped picture. A 480x640 display covers the trimming on the right and below, and one rotated layout shows that the crop follows screen coordinates. A last case should check that `--crop` with `--view hd` returns 2.

@@ -36,6 +36,9 @@
                             "bottom-up, rot90, rot180 or rot270 (the picture is the same)"),
     kViewOption,
     kSizeOption,
+    FlagOption("--crop",
+               "write just the view, without the 24 rows above it or any\n"
+               "display to its right or below it (not with --view hd)"),
     TextOption("--out", "FILE.png", "where to write the picture").Required(),
 };
 
@@ -58,10 +61,11 @@
     "draw one frame of a scene to a PNG file",
     "Loads the scene in DIR as the demo does (Keys2.txt, the two maps it names and\n"
     "sky.BMP), draws one frame on a fresh headless display and writes the whole\n"
-    "display, in screen orientation, as an 8-bit RGB PNG. With --view hd it draws\n"
-    "the HD view instead, from the scene's HD maps (hd-colour.png, hd-height.png,\n"
-    "hd-sky.png) or, without them, its 256 x 256 maps interpolated, into a 32-bit\n"
-    "frame of --size, and writes that frame as an 8-bit RGB PNG.\n",
+    "display, or with --crop just its view, in screen orientation, as an 8-bit RGB\n"
+    "PNG. With --view hd it draws the HD view instead, from the scene's HD maps\n"
+    "(hd-colour.png, hd-height.png, hd-sky.png) or, without them, its 256 x 256 maps\n"
+    "interpolated, into a 32-bit frame of --size, and writes that frame as an 8-bit\n"
+    "RGB PNG.\n",
     kOptions,
     "Exit status: 0 on success, 1 when the scene cannot be loaded, the time is past\n"
     "the end of the path or the file cannot be written, 2 for bad arguments.\n",
@@ -112,6 +116,9 @@
     ViewChoice view;
     if (const std::string usage = ReadViewChoice(options, view); !usage.empty())
         return UsageError("render", usage);
+    // The HD frame is all view: it has no margin to leave out.
+    if (view.hd && options.Has("--crop"))
+        return UsageError("render", "--crop is for the faithful view, not --view hd");
     std::unique_ptr<ToolScreen> screen;
     // Only the faithful view needs the emulated screen. With --view hd, `screen` stays null and is
     // never reached, because the HD branch returns first.
@@ -149,10 +156,23 @@
     TerrainRenderer().Draw(screen->view, loaded->Sources(), camera);
 
     const FrameBuffer& frame = screen->Frame();
+    int width = frame.Width(), height = frame.Height();
+    std::vector<uint16_t> pixels;
+    if (options.Has("--crop")) {
+        // Just the part the view covers: from column 0, kTopMargin rows below the display's top.
+        // Pixel takes screen coordinates, so every layout gives the same picture.
+        width = screen->view.width;
+        height = screen->view.bottomRow + 1;
+        pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                pixels.push_back(frame.Pixel(col, kTopMargin + row));
+    } else {
+        // The whole display, margin included.
+        pixels = frame.ScreenPixels();
+    }
     std::string error;
-    // The whole display goes into the PNG, not just the part the view covers.
-    if (!WritePng(options.Text("--out"), frame.Width(), frame.Height(), frame.ScreenPixels(),
-                  error)) {
+    if (!WritePng(options.Text("--out"), width, height, pixels, error)) {
         ToolError("render", error);
         return 1;
     }
